The tests for the import form's held choices have blind spots. The check of whether the token list reacts cannot see it move when the last token is chosen, and the import test looks only right after start and again once the certificate import is requested. A start refused at its own box is not checked for leaving the list and file button usable. Cover imports with the first and the last token, look after each worker event up to the import request, and check that choices work again after a refused start and after an import cancelled at the session failure box or PIN dialog.

The import form has one rule that matters more to the user than most. Between the press of start and the end of the import, the token shown in the list must be the one being written. The header says the same about `hold_choices`: a token or file chosen meanwhile would show while another token is written. The tests check this through `what_changes`, so their value depends on how well that probe sees a list that is not held.

Today the probe sends `Qt::Key_Down` to the list and compares `currentIndex()` before and after. Its comment admits one blind case, a list with a single entry. There is a second one that it does not mention: with the last entry chosen, Down has nowhere to go either, so a fully responsive list also reads as unchanged.

A concrete case shows the effect. With two tokens and index 0, Down moves the index to 1, so the probe reports "list", and then puts index 0 back. With two tokens and index 1, Down leaves the index at 1 and the probe reports nothing for the list, so a responsive form yields "file" instead of "list|file". The first result is right and the second is a false "held".

That is harmless only as long as the import test never starts with the last token, and today it indeed starts with index 0. Its expected command is "openSession|0" and its last index check expects 0. So the hold is proved for the first entry alone, and adding the last entry without repairing the probe would give a baseline that fails and later checks that prove nothing.

I therefore repair the probe first. It compares `before` with `list->count() - 1` and sends `Qt::Key_Up` from the last entry and `Qt::Key_Down` from any other. With two tokens and index 1 the key now moves a free list to 0, the probe reports "list", and `setCurrentIndex(before)` restores 1. A list of one entry still cannot move in either direction, so the comment keeps saying so, and the function's heading has to speak of an arrow key rather than the Down key.

I considered always selecting index 0 before pressing Down. That would change the selection from the program side in the middle of an import, which is exactly the state the tests want to leave alone, and it would still press only from the first entry. Choosing the key by position keeps the probe a plain user action with a single restore at the end.

With the probe fixed, the import test can run once per chosen entry. I make it data-driven with the rows 0 and 1, select the row's entry before the baseline probe, and expect "openSession|" followed by that index. The baseline of "list|file" now does real work in the second row, because it fails if the probe is ever blind at the end of the list again.

The same test has a gap in time as well. It probes after "openSession" and then only after "sessionOpened", "loginSuccess" and "keyFound" have all been handled. If the hold were dropped at login and taken again at the key search, the test would pass, although the user could change the list in between. Looking after each of the three events closes that window.

Those three events become a small table of event and expected request: "sessionOpened" gives "QSCDLogin|1234", "loginSuccess" gives "findPrivateKey" and "keyFound" gives "importCertificate". Joined together, these are the four strings that the test compares in one go today, so nothing is loosened. The comparison becomes stricter, since each request must now come from its own event. An alternative is to write the checks out three times, but the loop keeps the order readable and makes it hard to forget a check for one event.

Inside the loop I check that `tokens` still points at a list and that its index is the chosen one before I probe. `what_changes` skips a missing list silently and would return an empty string, which is also the expected value. Checking the index before the probe matters too, because the probe restores whatever index it found, so a check afterwards could only confirm the restore. The file button is probably gone once the PIN step begins, so from then on the probe is about the list.

The next gap is the refused start. `refused_start` claims that the form is as it was, but it looks only at the box, the commands sent, `lastOp`, the status and the bundle bytes. If a refusal left the choices held, a user who forgot the file would be told to choose one by a form whose file button no longer works. So the helper also expects "list|file" from the probe. That needs two tokens in the list, and both tests that use it have a single one today. I move the step that adds "Token B" out of `two_tokens_and_a_bundle` into a helper and call it in both. In the test with unreadable bundles the token goes in before the status is remembered, so the comparison of the status stays honest.

Opening the file dialog from that helper should be safe. The test that changes the working directory restores it before it calls the helper, and the probe rejects the dialog, so no path is chosen. I put the probe last in `refused_start`, after the check that nothing was sent, so that the older checks still describe the state left by the refusal itself and not the state after two extra presses.

The last gap is an import that is given up early. The existing import test ends with "certsImported" and then probes the next token list, which I leave as it is. Two other ends deserve the same look: Cancel on the box for a session that could not be opened, and rejecting the PIN dialog. In both, I expect "restart|findPKCS11Lib", then a new list with two tokens whose first entry is current, then "list|file" from the probe, and finally a start that sends "openSession|0". The last step matters because a new list that moves but cannot start would be no better for the user.

I run that case with the last token chosen, so the old index 1 and the new index 0 differ and a selection carried over from the abandoned import would show up. One row uses the message box and the other the PIN dialog, so the test compares `box.seen` with the row, and the message box row cannot pass when the wrong dialog, or none, appeared. Cancelling the PIN also writes a log entry, so the test holds a `LogCapture` to keep that entry in a file of its own. All of these expectations should hold for the program as it stands, since they follow from the behaviour that the header states for the hold and for `start_under_way`.

@@ -47,17 +47,19 @@
     return out + "-----END " + label + "-----" + eol;
 }
 
-// What a press of the token list's Down key and one of the file button changed.
+// What a press of an arrow key on the token list and one of the file button changed.
 QString what_changes(Form& f)
 {
     // Returns "list|file", "list", "file" or an empty string, depending on which of the two probes
     // had an effect.
     QStringList changed;
     if (QComboBox* list = f.q->tokens) {
-        // With only one entry, Down cannot move the index, so a probe of a one-token list reads as
+        // Up from the last entry and Down from any other, so that the key has somewhere to go. With
+        // only one entry, neither can move the index, so a probe of a one-token list reads as
         // "no change" even when the list is enabled.
         const int before = list->currentIndex();
-        QTest::keyClick(list, Qt::Key_Down);
+        const bool at_last = before == list->count() - 1;
+        QTest::keyClick(list, at_last ? Qt::Key_Up : Qt::Key_Down);
         if (list->currentIndex() != before)
             changed << "list";
         // Puts the old index back so that the probe leaves the chosen token as it was.
@@ -97,15 +99,20 @@
     return changed.join('|');
 }
 
+// A second token after the first, so that what_changes can see the list move.
+void add_second_token(Form& f)
+{
+    f.events({"QSCDFound", "Token B", "", "", ""});
+    f.tick();
+}
+
 // Two tokens in the list and a bundle file at `path` chosen.
 void two_tokens_and_a_bundle(Form& f, const std::string& path)
 {
     // Writes the bundle first, because start reads the file at the moment it is pressed.
     write_file(path, der);
     f.to_token_list();
-    // A second token, so that what_changes can see the list move.
-    f.events({"QSCDFound", "Token B", "", "", ""});
-    f.tick();
+    add_second_token(f);
     // Sets the path directly, bypassing the file dialog.
     f.q->cert_path->setText(QString::fromStdString(path));
 }
@@ -123,6 +130,9 @@
     QVERIFY(!f.q->lastOp);
     QCOMPARE(f.status(), status);
     QCOMPARE(f.q->worker.certs.get(), to_bytes("earlier"));
+    // The list and the file button still respond. The caller must have put two tokens in the list,
+    // because a list of one never moves.
+    QCOMPARE(what_changes(f), QString("list|file"));
 }
 
 }  // namespace
@@ -320,34 +330,49 @@
     // show while another is written, and a file chosen would be read by no one:
     // the list and the file button change nothing; afterwards they work again
     // (after a start that ends at its own box too: the test above).
+    void the_list_and_the_file_button_hold_still_during_an_import_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the first token") << 0;
+        QTest::newRow("the last token") << 1;
+    }
     void the_list_and_the_file_button_hold_still_during_an_import()
     {
+        QFETCH(int, chosen);
         TempDir dir;
         const std::string path = dir.file("b.p7b");
         Form f;
         two_tokens_and_a_bundle(f, path);
+        f.q->tokens->setCurrentIndex(chosen);
         // Before the start, both probes take effect; this is the baseline for the checks below.
         QCOMPARE(what_changes(f), QString("list|file"));
 
         qobject_cast<QPushButton*>(f.at(3, 0))->click();
-        QCOMPARE(joined(f.sent()), QString("openSession|0"));
+        QCOMPARE(joined(f.sent()), QString("openSession|%1").arg(chosen));
         QCOMPARE(what_changes(f), QString());
 
         // Queued ahead of sessionOpened, because the PIN dialog opens while that event is being
         // handled.
         answer_pin("1234");
-        f.events({"sessionOpened"});
-        f.tick();
-        f.events({"loginSuccess"});
-        f.tick();
-        f.events({"keyFound"});
-        f.tick();
         // Each event triggers the next request: login with the PIN, then findPrivateKey, then
         // importCertificate.
-        QCOMPARE(joined(f.sent()), QString("QSCDLogin|1234|findPrivateKey|importCertificate"));
-        QCOMPARE(what_changes(f), QString());
-        // The Down probes were undone, so the entry chosen at start is still selected.
-        QCOMPARE(f.q->tokens->currentIndex(), 0);
+        struct Stage {
+            const char* event;
+            const char* request;
+        };
+        const Stage stages[] = {{"sessionOpened", "QSCDLogin|1234"},
+                                {"loginSuccess", "findPrivateKey"},
+                                {"keyFound", "importCertificate"}};
+        for (const Stage& stage : stages) {
+            f.events({stage.event});
+            f.tick();
+            QCOMPARE(joined(f.sent()), QString(stage.request));
+            // Without a list the probe would report no change as well. The index is checked before
+            // the probe, which puts back whatever index it finds.
+            QVERIFY(!f.q->tokens.isNull());
+            QCOMPARE(f.q->tokens->currentIndex(), chosen);
+            QCOMPARE(what_changes(f), QString());
+        }
 
         // The road ends: the next token list works as before.
         SeenBox success;
@@ -364,10 +389,60 @@
         QCOMPARE(what_changes(f), QString("list|file"));
     }
 
+    // An import given up early, at the box of a session that could not be opened
+    // or at the PIN dialog, leaves no hold on the next token list.
+    void an_import_given_up_leaves_the_next_list_free_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("at the box of the failed session") << false;
+        QTest::newRow("at the PIN dialog") << true;
+    }
+    void an_import_given_up_leaves_the_next_list_free()
+    {
+        QFETCH(bool, opened);
+        // Takes the entry that a cancelled PIN dialog logs.
+        LogCapture log;
+        TempDir dir;
+        const std::string path = dir.file("b.p7b");
+        Form f;
+        two_tokens_and_a_bundle(f, path);
+        // The last entry, so that an index carried over to the next list would show.
+        f.q->tokens->setCurrentIndex(1);
+        qobject_cast<QPushButton*>(f.at(3, 0))->click();
+        QCOMPARE(joined(f.sent()), QString("openSession|1"));
+        QCOMPARE(what_changes(f), QString());
+
+        SeenBox box;
+        if (opened) {
+            when_modal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+            f.events({"sessionOpened"});
+        } else {
+            answer_box(box, QMessageBox::Cancel);
+            f.events({"opFailed", "2", "t", "x"});
+        }
+        f.tick();
+        QCOMPARE(box.seen, !opened);
+        QCOMPARE(joined(f.sent()), QString("restart|findPKCS11Lib"));
+
+        f.events({"pkcs11libsFound"});
+        f.tick();
+        f.events({"QSCDFound", "Token A", "", "", ""});
+        f.tick();
+        add_second_token(f);
+        QCOMPARE(f.q->tokens->currentIndex(), 0);
+        QCOMPARE(what_changes(f), QString("list|file"));
+        // The next start goes through as well.
+        f.q->cert_path->setText(QString::fromStdString(path));
+        (void)f.sent();
+        qobject_cast<QPushButton*>(f.at(3, 0))->click();
+        QCOMPARE(joined(f.sent()), QString("openSession|0"));
+    }
+
     void start_with_an_empty_path_shows_the_box_and_sends_nothing()
     {
         Form f;
         f.to_token_list();
+        add_second_token(f);
         // Marks the bundle so that refused_start can prove the press read nothing.
         f.q->worker.certs.set(to_bytes("earlier"));
         const QString status = f.status();
@@ -467,6 +542,7 @@
 
         Form f;
         f.to_token_list();
+        add_second_token(f);
         f.q->worker.certs.set(to_bytes("earlier"));
         const QString status = f.status();
         f.q->cert_path->setText(name);
